Several checks in the machine dialog tests pass for the wrong reason. The cancelled run of the menu command chooses nothing before it rejects, so a dialog that switches the machine as soon as one is picked goes unnoticed there, and the test of accepting would miss it too. The one-page-at-a-time check does not ask whether a second page exists, and the empty-factory test never shows that the list had machines to lose. Make these tests fail when the behaviour they describe is absent, and keep every existing expectation.

The weakest spot is the rejecting half of the menu command test. Its handler calls `dialog.reject()` on an untouched dialog. The test then expects `ExecMachineMenu` to return false and the count of `WM_SET_MODIFIED` to be 0. Since nothing was chosen, nothing could have leaked into the machine, so the run says little about what cancelling protects.

Take a dialog that switches the machine the moment another entry is picked. Under the present lines the rejecting run picks no entry, the call returns false, the count is 0, and both expectations hold. If the handler first picks another entry and types 78 as the width, the same faulty dialog leaves the machine with a different name, and a comparison with the name taken before the command fails. That is the case I want the test to catch.

A false return has a second meaning: `ExecMachineMenu` also returns false for an id that the machine does not run. The accepting run that follows would expose a command 42812 that is never recognised, because it expects true. The rejecting run alone cannot tell a cancelled dialog from one that never appeared, so I record in the handler that it ran and check that flag right after the call.

After the rejected run I compare three things with their earlier values: the machine name, the whole of `FlatInfo()`, and the `VelmarMachineSizesOf` setting. `tagFlatMachineInfo` has an equality operator, so a single comparison covers the width together with all the other numbers and the note. The setting matters because it records which machine the stored sizes belong to, and cancelling must not reassign them. The accepting run then checks that its dialog opens on the original machine before it accepts, which confirms from the dialog's side that the discarded choice is gone.

One detail of the handler needs care. A fatal assertion inside the lambda would return before `reject()`, and the modal dialog would probably stay open and block the test. I therefore use a non-fatal expectation for the page and guard the width edit with an `if`, so that the handler always reaches `reject()`. I pick the other machine by index, 1 when the current index is 0 and 0 otherwise, because any machine other than the current one serves the purpose.

The accepting test has a related gap. All its expectations about the machine come after `dialog.accept()`, so a machine that had switched on selection would give the same final values. I take the page's `MachineId()` before the edits and expect it to differ from the id the machine has at that point. After accepting, the machine's id must equal the chosen one. The existing comparison of `VelmarMachineSizesOf` with `GetMachineId()` stays. On its own it would accept two equally wrong ids, whereas with the new expectation both are tied to the page.

The same test expects the stored needle value to be 12 because the page showed that value, yet it never looks at the page's needle field. I read `NeedlesEdit()` before accepting and expect the text 12. If the stored number is ever wrong, this shows whether the page or the storing is at fault. It has to be read before `accept()`, because the page may not outlive the switch.

In the description page test, the last step discards the result of the second `GetMachineInfo` call and checks only that the first page is gone. A call that destroyed the old page and returned null would satisfy `first.isNull()`. I keep the returned widget, require it to be a `CFlatMachineInfoDlg`, expect exactly one such page under the parent, and expect its machine id to differ from the first page's id. That first id must be read before the call, since the existing comment rightly warns that `page` is unusable afterwards.

The empty-factory test deletes rows and expects an empty list, a disabled button and no page. A dialog that never filled its list would meet all three expectations. I open a dialog before the deletion and expect entries, an enabled button and a page, in a block of its own so that this dialog is gone before the rows are. The later expectations then describe a change that the deletion causes. The comment on the deletion has to say which dialog it means, because the test now makes two.

I considered checking more exact values, such as the width that the second description page shows, but those depend on the contents of the shipped database and add little to this purpose. Comparing ids and states before and after relies only on what the dialog and the machine promise. The existing expectations all remain, and the new ones should hold for a dialog that applies its choice only in `accept()`, as its interface describes.

@@ -68,9 +68,16 @@
               1)
         << "the type stays as the database says";
 
+    const int firstId = page->MachineId();
     // This call destroys the first page, so page must not be used after it.
-    m_machine->GetMachineInfo(m_machine->GetFactoryId(), u"MV-72 3SJ"_qs, {}, &parent, note);
+    QWidget* next =
+        m_machine->GetMachineInfo(m_machine->GetFactoryId(), u"MV-72 3SJ"_qs, {}, &parent, note);
     EXPECT_TRUE(first.isNull()) << "one page at a time";
+    // A call that made no page at all could destroy the first one just as well.
+    auto* second = qobject_cast<CFlatMachineInfoDlg*>(next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parent.findChildren<CFlatMachineInfoDlg*>().size(), 1);
+    EXPECT_NE(second->MachineId(), firstId);
 }
 
 TEST_F(MachineDialogs, MachineTypeSwitchesTheMachineWithTheEditedSizes) {
@@ -80,6 +87,10 @@
     // Fetched after the new machine is selected, so that the edits go to the page of that machine.
     auto* page = qobject_cast<CFlatMachineInfoDlg*>(dialog.InfoPage());
     ASSERT_NE(page, nullptr);
+    // Read before accepting, since the page may not outlive the switch.
+    const int chosenId = page->MachineId();
+    EXPECT_NE(m_machine->GetMachineId(), chosenId) << "choosing alone switches nothing";
+    EXPECT_EQ(page->NeedlesEdit().text(), u"12"_qs);
     page->WidthEdit().setText(u"78"_qs);
     page->HeadCombo().setCurrentIndex(1);
     dialog.accept();
@@ -92,12 +103,21 @@
     // machine.
     EXPECT_EQ(GetVelmarParameters(VelmarMachineNeedle), 12);
     EXPECT_EQ(GetVelmarParameters(VelmarMachineHead), 2) << "the head is stored as index + 1";
+    EXPECT_EQ(m_machine->GetMachineId(), chosenId);
     EXPECT_EQ(GetVelmarParameters(VelmarMachineSizesOf), m_machine->GetMachineId());
 }
 
 TEST_F(MachineDialogs, AFactoryWithoutMachinesOffersNothingToChoose) {
-    // The rows are deleted before the dialog is made, so its list is filled from a table without
-    // them.
+    {
+        // With its machines the factory does offer a choice, so what follows is due to the
+        // deletion.
+        CMachineTypeDlg stocked(*m_machine, nullptr);
+        EXPECT_GT(stocked.Machines().count(), 0);
+        EXPECT_TRUE(stocked.OkButton().isEnabled());
+        EXPECT_NE(stocked.InfoPage(), nullptr);
+    }
+    // The rows are deleted before the second dialog is made, so its list is filled from a table
+    // without them.
     m_db.execute(u"DELETE FROM machine WHERE FactoryId IS NOT NULL"_qs);
     CMachineTypeDlg dialog(*m_machine, nullptr);
     EXPECT_EQ(dialog.Machines().count(), 0);
@@ -108,16 +128,38 @@
 TEST_F(MachineDialogs, TheCommandMarksTheDocumentOnlyWhenTheMachineChanged) {
     velmartest::MessageLog window;
     QToolBar bar;
+    const QString name = m_machine->GetMachineName();
+    const tagFlatMachineInfo info = m_machine->FlatInfo();
+    const int sizesOf = GetVelmarParameters(VelmarMachineSizesOf);
+    bool rejected = false;
     // The handler must be in place before the command runs, since the call returns only once the
     // modal dialog is closed.
-    vektest::whenModal<CMachineTypeDlg>([](CMachineTypeDlg& dialog) { dialog.reject(); });
+    vektest::whenModal<CMachineTypeDlg>([&rejected](CMachineTypeDlg& dialog) {
+        rejected = true;
+        // Another machine and another width, so that there is something to discard.
+        dialog.Machines().setCurrentIndex(dialog.Machines().currentIndex() == 0 ? 1 : 0);
+        auto* page = qobject_cast<CFlatMachineInfoDlg*>(dialog.InfoPage());
+        // No ASSERT here: it would return with the modal dialog still open.
+        EXPECT_NE(page, nullptr);
+        if (page != nullptr) {
+            page->WidthEdit().setText(u"78"_qs);
+        }
+        dialog.reject();
+    });
     EXPECT_FALSE(m_machine->ExecMachineMenu(42812, &window, {}, bar));
+    EXPECT_TRUE(rejected) << "false is also the answer of a command that shows no dialog";
+    EXPECT_EQ(m_machine->GetMachineName(), name);
+    EXPECT_TRUE(m_machine->FlatInfo() == info);
+    EXPECT_EQ(GetVelmarParameters(VelmarMachineSizesOf), sizesOf);
     EXPECT_EQ(std::count(window.numbers.begin(), window.numbers.end(), platform::WM_SET_MODIFIED),
               0);
 
     // Nothing is edited, yet accepting alone must send the message. The log is not cleared in
     // between, so the count of 1 covers both runs.
-    vektest::whenModal<CMachineTypeDlg>([](CMachineTypeDlg& dialog) { dialog.accept(); });
+    vektest::whenModal<CMachineTypeDlg>([&name](CMachineTypeDlg& dialog) {
+        EXPECT_EQ(dialog.Machines().currentText(), name) << "the rejected choice is gone";
+        dialog.accept();
+    });
     EXPECT_TRUE(m_machine->ExecMachineMenu(42812, &window, {}, bar));
     EXPECT_EQ(std::count(window.numbers.begin(), window.numbers.end(), platform::WM_SET_MODIFIED),
               1);
